When MultiLine wraps the tabs of a page control into several rows, the Up and Down keys still act like Left and Right. Down moves to the next tab in order, often the one beside the active tab, although the row below is what the person is aiming for. In a wrapped layout, Up and Down should move to the nearest tab in the row above or below, and do nothing when there is no such row. With a single row, Up and Down should keep stepping through the tabs, and Left and Right should not change.

In DefaultHandler, a WM_KEYDOWN for an arrow key is reduced to one of two directions. VK_LEFT and VK_UP both set back, VK_RIGHT and VK_DOWN both set ahead, and the target is always tab - 1 or tab + 1. The handler therefore no longer distinguishes a vertical key from a horizontal one by the time it chooses a page.

That is reasonable while the tabs stand in one row, because there is nothing above or below to move to. With MultiLine on, a tab that would cross the right edge starts a new row, so the control becomes a small grid. Treating Down as "next tab" then contradicts what the person sees, and reaching the row below can take several presses.

Take five tabs, each 100 wide and 19 high, with rectangles (2,2,102,21), (102,2,202,21), (2,21,102,40), (102,21,202,40) and (2,40,102,59). With tab 0 active, Down currently computes 0 + 1 and selects tab 1, which is to the right in the same row. With tab 1 active, Down selects tab 2, which is in the next row but under tab 0 rather than under tab 1.

For the vertical keys I want to find the adjacent row and pick the tab in it that lies closest to the middle of the active tab. In the same example, the middle of tab 0 is x = 52. Tab 2 spans 2 to 102 and contains that column, so Down selects tab 2. The middle of tab 1 is 152, which lies inside tab 3 and is 51 pixels past the last column of tab 2, so Down selects tab 3. Up from tab 4 has its middle at 52 and lands on tab 2, where today it lands on tab 3.

An alternative is to keep the position within the row, so that the third tab of one row leads to the third of the next. That works only when all tabs have the same width. When TabWidth is 0, each tab is as wide as its caption requires, so the third tab of one row can be far from the third tab of another. Comparing pixel columns matches the layout the person is looking at, and the rectangles needed for it already come from TabRects.

The search fits a file-local function that takes the rectangles, a tab index and a direction. It needs no private state of the control, so the class declaration can stay as it is. It first walks from the active tab in the given direction until the Top value changes, which identifies the neighbouring row. It then measures every tab of that row. This relies on TabRects returning tabs row by row from the top, so I want that order stated in the comment above TabRects, where someone changing the layout will read it.

The middle of the active tab may fall outside every tab of the target row. A short last row is the usual case: Down from tab 3 in the example has its middle at 152, and the only tab below ends at 102, so tab 4 is chosen as the nearest. With the button styles there are also 3 pixels between neighbours. If the middle is 51 and the row below has buttons spanning 0 to 50 and 53 to 103, both are 2 pixels away. I resolve such a tie in favour of the lower index, so the result does not depend on whether the move is up or down.

On the top row, Up has no row to go to, and the same holds for Down on the bottom row. The search returns -1 there, and PageForTab turns an index outside the tabs into null, which ChangePage ignores. This does change what a person notices: Up on tab 1 of the example selects tab 0 today and leaves tab 1 active afterwards. I prefer that to falling back to a sideways step, because a key that sometimes moves vertically and sometimes horizontally would be harder to predict.

The new rule applies only when RowCount is greater than 1. Turning MultiLine on without enough tabs to wrap leaves one row, and there Up and Down must keep stepping to the previous and next tab. The condition therefore has to depend on the actual layout and not on the MultiLine property. Left and Right keep using tab - 1 and tab + 1 in every layout, so every tab remains reachable in order, including across a row break.

WantsKey needs no change in behaviour. It already claims all four arrow keys, and that matters more now that Up and Down can have no effect at an outer row: an unclaimed arrow is a dialog key that the form would probably use to move the focus to another control. DefaultHandler also returns after an arrow key whether or not the page changed. I only want the comment in WantsKey to explain why the claim does not depend on the row.

The switch itself continues to go through ChangePage, so a row move is treated like any other change a person makes: it asks CanChange first and raises Change only if the switch took place. Code that sets ActivePage directly does not pass through DefaultHandler and is unaffected. A form that relies on Up and Down walking through wrapped tabs in order would see a difference, but that difference is exactly what is wanted.

A test should build the five-tab layout with a fixed TabWidth and check Down from tabs 0 and 1, Up from tab 4, and Down from tab 3 into the short row. It should also check that Up on the top row and Down on the bottom row keep the active page without raising OnChanging. A single-row case with MultiLine on should confirm that Up and Down still step by one tab, and a wrapped case should confirm that Right still crosses from tab 1 to tab 2. A case with the button styles and uneven captions would pin down the nearest-tab choice and the tie.

@@ -6,11 +6,14 @@
  * keys, Ctrl+Tab) go through ChangePage, which asks CanChange, calls SetActivePage and raises
  * Change only if the switch took place. Code that sets ActivePage directly calls SetActivePage and
  * raises no events. TabRects is the single source of tab geometry, and RowCount, DisplayRect,
- * IndexOfTabAt, Paint and the HTML view all build on it.
+ * IndexOfTabAt, the Up and Down keys, Paint and the HTML view all build on it. Left and Right step
+ * through the tabs in order. Up and Down do the same while the tabs stand in one row, but move to
+ * the row above or below once MultiLine has wrapped them.
  */
 #include "platform/vcl/comctrls/page_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/comctrls/tab_html.h"
 #include "platform/vcl/form.h"
@@ -20,6 +23,42 @@
 namespace qv {
 
 namespace {
+
+// The number of pixels from column x to the nearest column of r; 0 when r spans x. For r =
+// (10,0,20,5), x = 7 gives 3 and x = 20 gives 1, because the right edge lies just outside r.
+int ColumnDistance(const TRect& r, int x) {
+  if (x < r.Left) return r.Left - x;
+  if (x >= r.Right) return x - r.Right + 1;
+  return 0;
+}
+
+// The tab in the row above (or below) the given tab that lies closest to the tab's middle column;
+// -1 when there is no such row. The rectangles must come row by row, as TabRects gives them, and
+// tab must be a valid index into them. When two tabs are equally close, the left one is taken.
+int TabInAdjacentRow(const std::vector<TRect>& rects, int tab, bool up) {
+  const int count = static_cast<int>(rects.size());
+  const TRect& from = rects[static_cast<size_t>(tab)];
+  // Walks to the first tab outside the current row, which tells where the target row stands.
+  const int step = up ? -1 : 1;
+  int next = tab + step;
+  while (next >= 0 && next < count && rects[static_cast<size_t>(next)].Top == from.Top)
+    next += step;
+  if (next < 0 || next >= count) return -1;
+  const int row_top = rects[static_cast<size_t>(next)].Top;
+  const int middle = from.Left + from.Width() / 2;
+  int best = -1;
+  int best_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    const TRect& r = rects[static_cast<size_t>(i)];
+    if (r.Top != row_top) continue;
+    const int distance = ColumnDistance(r, middle);
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Fills four one-pixel strips: the top and left edges in top_left, then the bottom and right edges
 // in bottom_right. Because the second pair is painted last, it wins at the corners. For r =
@@ -427,6 +466,8 @@
 
 // Example for tsTabs with a font Em of 13: the height is 19. Captions 40 and 50 pixels wide give
 // tabs of 52 and 62, placed at (2,2,54,21) and (54,2,116,21).
+// The rectangles come row by row from the top, and from left to right within a row. RowCount and
+// TabInAdjacentRow rely on this order.
 std::vector<TRect> TPageControl::TabRects() const {
   const bool buttons = style_ != tsTabs;
   const int origin = buttons ? 0 : 2;
@@ -501,7 +542,9 @@
 }
 
 bool TPageControl::WantsKey(Word key, TShiftState shift) const {
-  // The arrow keys are claimed so that they reach DefaultHandler, which switches tabs.
+  // The arrow keys are claimed so that they reach DefaultHandler, which switches tabs. The claim
+  // does not depend on the active tab's row: Up on the top row and Down on the bottom row have no
+  // effect in a wrapped layout, but they must not act as dialog keys either.
   if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) return true;
   return TWinControl::WantsKey(key, shift);
 }
@@ -512,9 +555,17 @@
     const bool ahead = message.WParam == VK_RIGHT || message.WParam == VK_DOWN;
     if (back || ahead) {
       const int tab = TabIndex();
-      // Steps one tab without going round, since PageForTab returns null past either end and
-      // ChangePage ignores null. The keys are consumed even when nothing changes.
-      if (tab >= 0) ChangePage(PageForTab(back ? tab - 1 : tab + 1));
+      if (tab >= 0) {
+        const bool vertical = message.WParam == VK_UP || message.WParam == VK_DOWN;
+        int target = back ? tab - 1 : tab + 1;
+        // The actual rows decide, not MultiLine: with one row, Up and Down step like Left and
+        // Right.
+        if (vertical && RowCount() > 1) target = TabInAdjacentRow(TabRects(), tab, back);
+        // Nothing goes round, since PageForTab returns null past either end and for the -1 of a
+        // missing row, and ChangePage ignores null. The keys are consumed even when nothing
+        // changes.
+        ChangePage(PageForTab(target));
+      }
       return;
     }
   }
